The index file fuzz target checks only that each lookup gets through and answers the right record. It never looks at the files a lookup leaves behind. A lookup that rebuilds the index while another program holds the phone book's lock, or that leaves a half-written index, therefore passes as long as its answer is right. After each lookup the target should also fail on a forbidden or incomplete rebuild, a leftover scratch index or a changed data file, because those faults damage a shared phone book.

The target writes a good data file and, when the low bit of the first input byte is set, takes the phone book's lock as another program would. The comment beside that step says that no rebuild may happen then. Nothing verifies this claim. For each text the loop writes the fuzzed index, runs `FindRecord`, and requires an exit code of 0 and the expected record. Both requirements concern what the lookup returns, and neither concerns what it does to the folder.

That is a hole in the oracle, because a rebuild makes a right answer more likely, not less. Take an input whose first byte is 0x01, followed by the text "junk". The lock is held and the index holds "junk". If the lookup ignored the lock, rewrote the index and answered from the new one, the present lines would see exit code 0 and the right record, and the input would pass. With the new check, the index read back after the lookup must still be "junk", so the same fault ends the process and the fuzzer keeps the input.

Now take a first byte of 0x02, again followed by "junk". The lock is free, so the lookup may rebuild. Today an index cut off halfway would go unnoticed, since the loop writes the fuzzed bytes again before the next lookup. Under the new check the index must be either "junk" or exactly what `IndexFor` gives for the book. Anything else, such as an empty file or the first few lines of a rebuild, fails.

I do not go further and demand that a bad index is always rebuilt when the lock is free. `FindRecord` promises that a record number finds its record whatever the names hold, so it may well answer a number without consulting the index at all. The check of the index probably also accepts some files that differ in bytes from a fresh rebuild, and I would have to confirm which ones before calling them wrong. Accepting either the given bytes or the complete rebuild stays within what the lookup promises and still catches every state in between.

Two more facts about the folder belong to the same check. A rebuild goes through `IndexScratchName` and is renamed over the old index, so no file of that name may remain once a lookup has ended, with or without the lock. The data file is only read by a lookup, so it must still equal `book`. Both can be required in either lock state. They go in one helper, `RequireFilesInOrder`, so the loop stays short and the rule for the two states can be read in one place.

The expected index depends only on `book`, which is static, so I compute it once as a static beside it instead of on every input. The lock bit gets a name, `lockedByOther`, because both the locking step and the check need it, and testing `data[0]` twice would let the two drift apart. The extra cost per lookup is two small file reads and one existence test, in a scratch directory that lies in memory where the system allows it.

One case stays beyond a comparison of bytes: if the fuzzed index already equals the rebuilt one, a rebuild under the lock leaves the same content and passes. That does no harm to the content, and almost any other input exposes the same fault. An input of a single byte gives an empty index, which the check handles like any other: under the lock it must stay empty, and without the lock it may stay empty or become the whole rebuild. The existing checks on the exit code and the answer stay as they are and run first, so a wrong answer is still reported as a wrong answer.

@@ -1,6 +1,7 @@
 // An index file of any bytes beside a good data file, asked for names and record numbers
 // through the checked lookup: every answer must be the one the data file itself gives,
-// whether the index may be rebuilt or another program holds the phone book's lock.
+// whether the index may be rebuilt or another program holds the phone book's lock. The
+// files a lookup leaves are checked too: no rebuild under the lock, and never half of one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +36,24 @@
   return indexfile::NoMatch;
 }
 
+// What a lookup may leave in the folder. While another program holds the lock the index
+// stays byte for byte as it was given; without the lock it may also be the whole index a
+// rebuild writes, but nothing between the two. Either way no scratch index stays behind,
+// and the data file is only read.
+void RequireFilesInOrder(std::string_view book, std::string_view given, std::string_view rebuilt,
+                         bool lockedByOther) {
+  const std::string left = fuzzsupport::ReadFile(std::string(phonefile::IndexFileName));
+  if (lockedByOther) {
+    fuzzsupport::Require(left == given, "no index is rebuilt under another program's lock");
+  } else {
+    fuzzsupport::Require(left == given || left == rebuilt, "the index is left alone or rebuilt whole");
+  }
+  fuzzsupport::Require(!fuzzsupport::Exists(std::string(indexfile::IndexScratchName)),
+                       "a lookup leaves no scratch index behind");
+  fuzzsupport::Require(fuzzsupport::ReadFile(std::string(phonefile::DataFileName)) == book,
+                       "a lookup leaves the data file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +61,12 @@
   fuzzsupport::EnterEmptyScratchDirectory();
   fuzzsupport::WriteGoodColourFile();
   static const std::string book = fuzzsupport::BookOf(LastNames);
+  static const std::string rebuilt = fuzzsupport::IndexFor(book);
   fuzzsupport::WriteFile(std::string(phonefile::DataFileName), book);
   // The first byte says whether another program holds the lock, so no rebuild may happen.
+  const bool lockedByOther = (data[0] & 1) != 0;
   booklock::BookLock otherProgram;
-  if (data[0] & 1) fuzzsupport::Require(otherProgram.TryLock(), "the lock can be taken");
+  if (lockedByOther) fuzzsupport::Require(otherProgram.TryLock(), "the lock can be taken");
   const std::string_view index = fuzzsupport::BytesOf(data + 1, size - 1);
 
   fuzzsupport::StartHeadless({});
@@ -55,6 +76,7 @@
     const int exitCode = fuzzsupport::RunProgram([&] { found = indexfile::FindRecord(text); });
     fuzzsupport::Require(exitCode == 0, "a lookup gets through");
     fuzzsupport::Require(found == ExpectedAnswer(text), "the lookup answers the record the data file gives");
+    RequireFilesInOrder(book, index, rebuilt, lockedByOther);
   }
   return 0;
 }
